The file's opening comment promises the reads that every handler goes through, but the memory tests only call read_word. The fetches that take an instruction's own bytes, advance the cursor and note each byte for the byte column have no direct test here. If a byte lands in the wrong place of that record, the column shows wrong bytes while these tests still pass. Please cover successful and refused byte and word fetches, including instructions that cross 0xffff and bytes beyond the fourth, and confirm that plain word reads leave the record alone.

The opening comment says the file covers the opcode handler table and the reads every handler goes through. The memory tests at the end only partly keep that promise. Both call dir80::read_word, one at 0xffff and one with a refused half, and they check the result, the word and the list of addresses the host saw. Neither test looks at the record of instruction bytes or at a moving cursor.

The session header has a second layer on top of read_word and read_byte. fetch_byte and fetch_word read at a cursor, note what they read in fetched, and move the cursor on. The byte column is later written from that record, so that the bytes need not be read again. Handlers probably take their operands through these two functions, which makes them closer to what the opening comment describes than read_word is.

The record has rules of its own, and they are easy to break quietly. note_fetched subtracts fetched.start from the address in 16 bits and uses the distance as the index, and any distance of 4 or more goes into the last place. A wrong index would not change the word returned to the caller. It would only change the displayed bytes, so checks on return values, words and read addresses cannot catch it.

I considered covering this through the entry point, by rendering a line and comparing its byte column. That would mix the record with option flags, column layout and operand text, and a failure would not say which part is wrong. This file already includes the session header and calls its inline functions directly, so testing the fetches at the same level is the natural choice and keeps each failure narrow.

The difficulty is that fetched is process-wide state, and begin_fetching sets only the start and the first place. The other four places keep whatever an earlier instruction left there, so a test that just compares the array could depend on test order. I therefore want a small helper that fills all five places with a marker, 0xa5, and then calls begin_fetching. A place still holding 0xa5 afterwards was not written, provided that no test byte uses this value.

Two more helpers keep the checks readable. One copies the five places into a vector, so that gtest prints the whole record when a comparison fails. The other gives the record exactly as it stands before any fetch. With 0x21 as the first byte that is 0x21 followed by four times 0xa5. Several tests need this expectation, so it should be written once.

The existing wrap test is a good place to state the difference between a read and a fetch. Today it pokes 0x34 at 0xffff and 0x12 at 0x0000, expects 0x1234, and checks that the two addresses were read in that order. I start a record at 0xffff with first byte 0x21 before the read and expect it unchanged after. If read_word ever began to note bytes, 0x34 would replace 0x21 in the first place and the test would fail.

The refused-word test gets the same treatment, with the record starting at 0x5000. Its second case matters most: the low byte at 0x5000 is read successfully and only 0x5001 is refused. The word must keep its 0xbeef marker, as it does now, and the record must also stay as it was. Starting the record at the address of the low byte means that even a single noted byte would show.

For byte fetches I use one instruction that starts at 0xfffd, with the cursor at 0xfffe. Five fetches return 0x11, 0x22, 0x33, 0x44 and 0x55 from 0xfffe, 0xffff, 0x0000, 0x0001 and 0x0002. Their distances from the start are 1 to 5, provided the subtraction wraps at 16 bits. The record should end as 0x21, 0x11, 0x22, 0x33, 0x55, because 0x44 and 0x55 both go to the last place and the later one stays. The cursor ends at 0x0003.

That one sequence covers both the wrap and the shared last place. If the distance were computed in a wider type without the cast back to uint16_t, the byte at 0x0000 would give a negative distance or a very large one, depending on the type, and would miss the place at index 3. The 0x33 in the expected record guards against that. I poke each byte at the current cursor inside the loop, so the test does not depend on how the host's poke treats a run of bytes crossing 0xffff.

For word fetches a small table fits better than separate tests, because only the start, the cursor and the expected record differ. A word one byte after the start fills the second and third places with 0x34 and 0x12. A word three bytes after it fills the fourth and the last. A word four bytes after it has both halves in the last place, where 0x12 remains because the high byte is noted second. The fourth case has its low byte at 0xffff and its high byte at 0x0000, and must give the same record as the first.

The word table also checks the cursor. It is 0x4003 after a fetch at 0x4001, and 0x0001 after one at 0xffff. The value is 0x1234 in every case, so that a swapped order shows up both in the word and in the record. Since the cases are so alike, each check carries the cursor's starting address in its message.

Refusal is the last behaviour to pin down. With the word at 0x4001, I refuse either 0x4001 or 0x4002, fetch the word, and expect 0, an untouched 0xbeef and an untouched record. Then I fetch a single byte at the refused address and expect 0 and the same record. I leave the cursor after a failed fetch out on purpose: fetch_byte advances it before it reads, while fetch_word moves it only on success. The decoder interface promises a position only on success, so fixing that difference in a test would freeze an accident.

The comments at the top need to follow, because they name what the file covers and would otherwise stop at the word read. The existing expectations stay exactly as they are; the new checks sit beside them. Everything they call is declared in the session header or the test host already included here, so no other file has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The opcode handler table and the reads every handler goes through.
+// The opcode handler table, the reads every handler goes through and the record that fetches keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,10 @@
 
 namespace {
 
+using dir80::begin_fetching;
+using dir80::fetch_byte;
+using dir80::fetch_word;
+using dir80::fetched;
 using dir80::handler_pattern;
 using dir80::HANDLER_PATTERN_COUNT;
 using dir80::handler_patterns;
@@ -18,7 +22,8 @@
 using dir80::z80dis;
 
 // Checks the decoder's opcode table against the pattern rows it should follow, then the table's
-// setter, the data-byte handler and the word read beneath the handlers. The expected rows are
+// setter, the data-byte handler and the word read beneath the handlers, and last the two fetches,
+// which also note each byte for the byte column and move the cursor on. The expected rows are
 // worked out here by comparing pattern text with opcode bits, highest bit first, with x matching
 // either value. Rows are gathered in table order, so the last one found is the one whose handler
 // must stand in a newly constructed decoder.
@@ -36,6 +41,24 @@
     for (size_t row = 0; row < HANDLER_PATTERN_COUNT; ++row)
         if (matches(handler_patterns[row].bits, opcode)) rows.push_back(row);
     return rows;
+}
+
+// Marks the places of the fetched record that nothing has written; no test byte has this value.
+constexpr uint8_t UNNOTED = 0xa5;
+
+// Begins the record of an instruction. The record outlives a test, so old bytes are marked over.
+void start_record(uint16_t start, uint8_t first) {
+    for (uint8_t& place : fetched.bytes) place = UNNOTED;
+    begin_fetching(start, first);
+}
+
+std::vector<uint8_t> noted_bytes() {
+    return std::vector<uint8_t>(std::begin(fetched.bytes), std::end(fetched.bytes));
+}
+
+// The record as start_record leaves it.
+std::vector<uint8_t> only_first(uint8_t first) {
+    return {first, UNNOTED, UNNOTED, UNNOTED, UNNOTED};
 }
 
 TEST(handler_table, only_0x76_is_matched_twice_and_only_dd_fd_never) {
@@ -116,10 +139,12 @@
     host.use();
     host.poke(0xffff, {0x34});
     host.poke(0x0000, {0x12});
+    start_record(0xffff, 0x21);
     uint16_t word = 0;
     EXPECT_EQ(dir80::read_word(0xffff, &word), 1);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(host.reads(), (std::vector<uint16_t>{0xffff, 0x0000}));
+    EXPECT_EQ(noted_bytes(), only_first(0x21)) << "a plain read is not a fetch";
 }
 
 TEST(memory_reads, a_refused_word_half_leaves_the_word_place_unwritten) {
@@ -135,12 +160,81 @@
         test_support::test_host host;
         host.use();
         host.refuse(c.refused);
+        start_record(0x5000, 0x21);
         // A marker value that shows whether a failed read wrote anything, even after the low byte
         // had been read successfully.
         uint16_t word = 0xbeef;
         EXPECT_EQ(dir80::read_word(0x5000, &word), 0);
         EXPECT_EQ(word, 0xbeef);
         EXPECT_EQ(host.reads(), c.reads);
+        EXPECT_EQ(noted_bytes(), only_first(0x21));
+    }
+}
+
+// The five bytes lie 1 to 5 past the start, the third of them at 0x0000. The last two share the
+// last place of the record, where the later one stays.
+TEST(instruction_fetches, bytes_are_noted_by_their_distance_from_the_start) {
+    test_support::test_host host;
+    host.use();
+    start_record(0xfffd, 0x21);
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    uint16_t cursor = 0xfffe;
+    for (const uint8_t byte : bytes) {
+        host.poke(cursor, {byte});
+        uint8_t value = 0;
+        EXPECT_EQ(fetch_byte(cursor, &value), 1);
+        EXPECT_EQ(value, byte);
+    }
+    EXPECT_EQ(cursor, 0x0003);
+    EXPECT_EQ(noted_bytes(), (std::vector<uint8_t>{0x21, 0x11, 0x22, 0x33, 0x55}));
+}
+
+TEST(instruction_fetches, a_word_is_noted_low_byte_first_and_moves_the_cursor_by_two) {
+    struct word_case {
+        uint16_t start;
+        uint16_t at;
+        uint16_t after;
+        std::vector<uint8_t> noted;
+    };
+    const word_case cases[] = {
+        {0x4000, 0x4001, 0x4003, {0x21, 0x34, 0x12, UNNOTED, UNNOTED}},
+        {0x4000, 0x4003, 0x4005, {0x21, UNNOTED, UNNOTED, 0x34, 0x12}},
+        {0x4000, 0x4004, 0x4006, {0x21, UNNOTED, UNNOTED, UNNOTED, 0x12}},
+        {0xfffe, 0xffff, 0x0001, {0x21, 0x34, 0x12, UNNOTED, UNNOTED}},
+    };
+    for (const word_case& c : cases) {
+        test_support::test_host host;
+        host.use();
+        host.poke(c.at, {0x34});
+        host.poke(static_cast<uint16_t>(c.at + 1), {0x12});
+        start_record(c.start, 0x21);
+        uint16_t cursor = c.at;
+        uint16_t word = 0;
+        EXPECT_EQ(fetch_word(cursor, &word), 1) << c.at;
+        EXPECT_EQ(word, 0x1234) << c.at;
+        EXPECT_EQ(cursor, c.after) << c.at;
+        EXPECT_EQ(noted_bytes(), c.noted) << c.at;
+    }
+}
+
+// Even a low byte that was read is not noted when the high byte is refused.
+TEST(instruction_fetches, a_refused_fetch_notes_nothing) {
+    for (const uint16_t refused : std::vector<uint16_t>{0x4001, 0x4002}) {
+        test_support::test_host host;
+        host.use();
+        host.poke(0x4001, {0x34, 0x12});
+        host.refuse(refused);
+        start_record(0x4000, 0x21);
+        uint16_t cursor = 0x4001;
+        uint16_t word = 0xbeef;
+        EXPECT_EQ(fetch_word(cursor, &word), 0) << refused;
+        EXPECT_EQ(word, 0xbeef) << refused;
+        EXPECT_EQ(noted_bytes(), only_first(0x21)) << refused;
+
+        cursor = refused;
+        uint8_t value = 0;
+        EXPECT_EQ(fetch_byte(cursor, &value), 0) << refused;
+        EXPECT_EQ(noted_bytes(), only_first(0x21)) << refused;
     }
 }
 
